The scan tests build their models in keep-open mode only, so nothing checks that a model in reopen-per-read mode lists the same chunks. The fixture also keeps the trace of the first scan alone, so a later scan by the same model has no checkable trace.

Let a scan test choose the access mode, run the broken-layout cases in both modes, and read the trace of a repeated scan on its own. A full file should give the same tables, markers and trace in either mode, and again after the model has scanned another file in between.

The fixture `Scanned` passes `TBWFChunck::kKeepOpen` to the model as a constant. Every test that uses the fixture therefore scans with a model that holds its file open. The model has a second access mode, `kReopenPerRead`, in which the file is opened for reads and closed again. A scan that leans on an already open file would pass today and fail only in that other mode.

The second gap is in `lines`. The constructor runs `ScanChunks` once and copies the capture, and the comment beside it says that later scans are not captured again. A test that calls `ScanChunks` a second time can look at the tables, but `lines` still describes the first file. A rescan that traced too much or too little would go unnoticed.

For the access mode I give the constructor a second parameter that defaults to `kKeepOpen`. The calls that pass only bytes keep their meaning, and a test that wants the other mode says so at the point of construction. The parameter is an `int`, because the model's own constructor takes an `int`. A second fixture would be the alternative, but it would repeat the delicate member order of capture, file and model for one changed argument.

For the trace I add a `Rescan` method to the fixture. It notes how many lines the capture holds, scans the given path, and leaves in `lines` only what came after that count. `TraceCapture` offers nothing that empties it, so cutting by count is the direct way. Putting a second capture next to the first would depend on how two live captures share lines, which I would rather not rest a test on.

The constructor keeps copying the whole capture instead of going through `Rescan`. The capture starts before the model is built, so a line traced during construction lands in `lines` today and makes an exact trace comparison fail. If the constructor dropped everything from before the scan, that check would become weaker without anybody noticing. The two ways of filling `lines` differ on purpose.

To compare two scans I want one check that covers the whole result. A `Summary` helper turns the model's scan state into text lines. Each directory entry gives its id, offset, size, kind and origin. Each marker gives its cue id, sample offset, play length, label and label position. The presence flags, the form end and the overflow flag follow. Comparing two vectors of strings lets GoogleTest print the entry that differs, where a long series of field checks would need its own messages.

A comparison alone can pass when both sides are wrong in the same way, for example when both are empty. The test that compares the modes therefore also states literal facts about the keep-open scan. The file from `FullVantChunks(100)` has seven top-level chunks, from `fmt ` to `LIST`. Its list holds six labels and two files, which makes eight entries in `ListTable`. All the cue ids used there belong to the six cue points, so `ScanMarkers` has six entries and no extra marker appears.

In that test the keep-open model lives in its own block, and its trace and summary are copied out before the block ends. Only one `TraceCapture` is alive at any time, so the second scan starts with a clean one. The two models read different temporary files with the same bytes. That does no harm, because the summary contains no path, and the trace lines describe offsets, ids and sizes.

The rescan test takes the same full file and a second small file with `data` first and `fmt ` after it. That order is deliberate. Both traces would start with the same `fmt ` line if the small file began with `fmt `, and the test could not tell a fresh trace from a stale one. With `data` first, the chunk's data begins at 12 + 8 = 20, so the first line after the rescan must be `00000014[          20] : data ,size:00000006 -> next:00000006`.

Under the present lines, scanning the small file through `s.model.ScanChunks` leaves `s.lines` as the trace of the full file, whose first line is about `fmt `. Asking the capture directly would give both traces one after the other, still with that `fmt ` line in front. With `Rescan`, `s.lines.front()` is the `data` line, and going back to the full file gives exactly the lines that the first scan gave.

The way back matters as much as the way out. After the small file, `ListTable` and `ScanMarkers` must be empty, since that file has neither a list nor cue points. After the return to the full file, the summary must equal the first one. Entries that pile up would show as extra lines, and a marker left with stale values would show in its own line. I run the sequence in both modes, because reopening the file is where the two could part.

The broken-layout loop already has its expected ids and sub-chunk counts per case, so I only wrap its body in a loop over the two modes. Damaged sizes deserve this more than healthy files do, since they decide where the walk stops. The expected values stay as they are. The failure message now adds the access mode to `c.what`, because otherwise a failure would not say which of the two scans went wrong.

One smaller hole sits in the test with the hostile file of 70,000 empty chunks. It checks that the chunk directory is replaced, but after that rescan it says nothing about the other two tables. The model held 150 sub-chunks and 150 markers just before, and the hostile file has no list and no cue chunk. Both tables must therefore be empty at that point, and one line pins it down.

I leave the trace of a missing file unchecked, since the interfaces I rely on do not say whether anything is traced there. The summary also leaves out attachment details and the media type, so the new tests make no claim about them. The header comment has to change with the fixture, because it says that the model keeps its file open. The new includes cover `std::filesystem::path` and `std::ptrdiff_t`, which `Rescan` names directly.

@@ -2,13 +2,16 @@
  * Tests ScanChunks, the walk that lists a WAVE file's top-level chunks in ChunkTable and its LIST
  * sub-chunks in ListTable, and joins cue points with labels, files and play-list entries into
  * ScanMarkers while tracing each chunk. Files are built with vantbuilder, written to a temporary
- * file and scanned by a model that keeps the file open. The cases cover exact offsets and the
- * trace of a small file, upper-case ids, broken or hostile sizes, tables larger than their old
- * limits, and rescans that replace the tables.
+ * file and scanned by a model that keeps the file open, or by one that reopens it per read where a
+ * test asks for that. The cases cover exact offsets and the trace of a small file, upper-case ids,
+ * broken or hostile sizes, tables larger than their old limits, rescans that replace the tables,
+ * and equal results in both access modes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,19 @@
 struct Scanned {
   // Members are built in declaration order: capture starts before the model so the scan's trace is
   // caught, and file exists before the model opens it.
-  explicit Scanned(const Bytes& bytes) : file(bytes), model(file.path(), TBWFChunck::kKeepOpen) {
+  explicit Scanned(const Bytes& bytes, int accessMode = TBWFChunck::kKeepOpen)
+      : file(bytes), model(file.path(), accessMode) {
     model.ScanChunks(file.path());
-    // Only the first scan's trace is kept; later ScanChunks calls on the model are not captured
-    // again.
+    // Everything traced so far, so that a line from the model's construction would show up too.
+    // Later ScanChunks calls on the model leave `lines` alone; Rescan replaces it.
     lines = capture.Lines();
+  }
+  // Scans `path` with the same model; `lines` then holds the trace of this scan alone.
+  void Rescan(const std::filesystem::path& path) {
+    const size_t before = capture.Lines().size();
+    model.ScanChunks(path);
+    lines = capture.Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
   }
   vant::TraceCapture capture;
   vb::TempFile file;
@@ -40,6 +51,35 @@
   std::vector<std::string> ids;
   for (const auto& e : table) ids.push_back(vant::riff::FourCCToString(e.id));
   return ids;
+}
+
+// What a scan left in the model, one line per entry, so that two scans compare in one check and a
+// failure prints the entry that differs.
+std::vector<std::string> Summary(const TBWFChunck& m) {
+  std::vector<std::string> out;
+  const auto addTable = [&out](const std::string& name, const std::vector<TChunkEntry>& table) {
+    for (const auto& e : table) {
+      out.push_back(name + " " + vant::riff::FourCCToString(e.id) + " at " +
+                    std::to_string(e.dataOffset) + " size " + std::to_string(e.size) + " kind " +
+                    std::to_string(e.kind) + " origin " + std::to_string(e.origin));
+    }
+  };
+  addTable("chunk", m.ChunkTable);
+  addTable("sub-chunk", m.ListTable);
+  for (const auto& marker : m.ScanMarkers) {
+    out.push_back("marker " + std::to_string(marker.cue.dwName) + " sample " +
+                  std::to_string(marker.cue.dwSampleOffset) + " length " +
+                  std::to_string(marker.play.dwLength) + " label " + std::string(marker.Label()) +
+                  " at " + std::to_string(marker.labelPos));
+  }
+  const TChunkPresence& p = m.Present;
+  std::string present = "present ";
+  for (const bool flag : {p.bext, p.cmcd, p.cue, p.plst, p.labelOrFile, p.data}) {
+    present += flag ? '1' : '0';
+  }
+  out.push_back(present);
+  out.push_back("form end " + std::to_string(m.FormEnd) + (m.ScanOverflow ? " overflow" : ""));
+  return out;
 }
 
 TEST(BwfScan, DirectoriesMarkersAndTraceOfASmallFile) {
@@ -182,9 +222,12 @@
                      7});
   }
   for (const auto& c : cases) {
-    Scanned s(c.bytes);
-    EXPECT_EQ(Ids(s.model.ChunkTable), c.top) << c.what;
-    EXPECT_EQ(s.model.ListTable.size(), c.listEntries) << c.what;
+    // Where the walk stops must not depend on how the model holds its file.
+    for (const int mode : {TBWFChunck::kKeepOpen, TBWFChunck::kReopenPerRead}) {
+      Scanned s(c.bytes, mode);
+      EXPECT_EQ(Ids(s.model.ChunkTable), c.top) << c.what << ", access mode " << mode;
+      EXPECT_EQ(s.model.ListTable.size(), c.listEntries) << c.what << ", access mode " << mode;
+    }
   }
 }
 
@@ -221,6 +264,8 @@
   EXPECT_EQ(run.dataOffset + run.size, hostileBytes.size());
   // Folding the rest into a run does not count as an overflow.
   EXPECT_FALSE(s.model.ScanOverflow);
+  // The hostile file has no list and no cue points, so the 150 entries of each are gone.
+  EXPECT_TRUE(s.model.ListTable.empty() && s.model.ScanMarkers.empty());
 
   // Missing file, or no WAVE form: empty tables. A rescan replaces the old tables.
   s.model.ScanChunks("/nonexistent/x.wav");
@@ -231,4 +276,46 @@
   EXPECT_TRUE(s.model.ChunkTable.empty());
 }
 
+TEST(BwfScan, ReopenPerReadScansAsKeepOpenDoes) {
+  const Bytes bytes = vb::Build(vb::FullVantChunks(100));
+  std::vector<std::string> lines;
+  std::vector<std::string> summary;
+  {
+    // In a block of its own, so that its trace capture ends before the second model's starts.
+    Scanned kept(bytes);
+    EXPECT_EQ(Ids(kept.model.ChunkTable),
+              (std::vector<std::string>{"fmt ", "bext", "cmcd", "data", "cue ", "plst", "LIST"}));
+    // Six labels and two files, all of them for one of the six cue points: no marker is added.
+    EXPECT_EQ(kept.model.ListTable.size(), 8u);
+    EXPECT_EQ(kept.model.ScanMarkers.size(), 6u);
+    lines = kept.lines;
+    summary = Summary(kept.model);
+  }
+  Scanned reopened(bytes, TBWFChunck::kReopenPerRead);
+  EXPECT_EQ(Summary(reopened.model), summary);
+  EXPECT_EQ(reopened.lines, lines);
+}
+
+TEST(BwfScan, RescanRepeatsTheFirstScan) {
+  // `data` comes first here, so that the first trace line differs from the full file's.
+  vb::TempFile other(vb::Build({vb::Data(6), vb::Fmt()}));
+  for (const int mode : {TBWFChunck::kKeepOpen, TBWFChunck::kReopenPerRead}) {
+    SCOPED_TRACE("access mode " + std::to_string(mode));
+    Scanned s(vb::Build(vb::FullVantChunks(100)), mode);
+    const std::vector<std::string> lines = s.lines;
+    const std::vector<std::string> summary = Summary(s.model);
+
+    s.Rescan(other.path());
+    EXPECT_EQ(Ids(s.model.ChunkTable), (std::vector<std::string>{"data", "fmt "}));
+    EXPECT_TRUE(s.model.ListTable.empty() && s.model.ScanMarkers.empty());
+    ASSERT_FALSE(s.lines.empty());
+    EXPECT_EQ(s.lines.front(), "00000014[          20] : data ,size:00000006 -> next:00000006");
+
+    // Back to the first file: nothing of the scan in between stays, and nothing is listed twice.
+    s.Rescan(s.file.path());
+    EXPECT_EQ(Summary(s.model), summary);
+    EXPECT_EQ(s.lines, lines);
+  }
+}
+
 }  // namespace
